The fault switch test promises that a switch changes nothing but its own route, yet after each run it looks at just one other request, the popup description. A switch aimed at the sign-in answer could also spoil the cookie privacy answer, or the other way round, and the test would still pass. Each run should also confirm that the sign-in and cookie privacy answers stay as they normally are, except where the switch is meant to change them. A failure should say which switches were in use, because several runs request the same path.

The test is called FaultSwitchesChangeOnlyTheirRoute, and the word Only is the part that the present lines hardly support. Each row starts a devservices process with its own switches, sends the row's request and checks the answer. After that, the loop sends exactly one more request, kDescription, and expects status 200 and a body that contains "popup_group". Whatever else a switch may disturb goes unnoticed.

The comment above that request says that the other service's routes answer as usual. For a row such as "--fail getAuth", the description probably does belong to the other service. For the rows that request /cookie.privacy.php, it more likely belongs to the same one, so there the comment promises something that the request does not check. In both cases it is one request standing in for several routes.

Two more requests have a normal answer that I can state with confidence. The row without switches already expects /cookie.privacy.php to give status 200 and an object whose "ans" is true. For kAuth, the "--empty-list" row shows that an emptied answer has a "moreapps" member with no games and a total of 0. The normal answer is a successful one with thirty games and a total of 30, and I take those figures as the program's current behaviour.

So I put the normal answers into one table, kUsualAnswers. Each entry is a UsualAnswer with a request path and a predicate, holds, that recognises the normal body. The entries are kAuth, the cookie privacy path and kDescription. The description keeps the condition that it has today, namely that the body contains "popup_group", so that check loses nothing by moving into the table.

The loop then goes through this table for every row instead of sending the single fixed request. The obvious alternative is to list, in each row, the routes that must stay unchanged. I prefer the opposite default: a route is expected to be normal unless the row says otherwise. If someone adds a row and forgets to think about kAuth, the test checks kAuth anyway, whereas a forgotten entry in a list of unchanged routes would silently remove a check.

One row needs the exception. With "--empty-list" the request goes to campaign/viewMoreapps, but the row before it shows that the same switch also empties the list inside the kAuth answer. The row therefore names kAuth in a new member, alsoChanges. For such a path the loop expects the normal answer to be absent rather than skipping the path, so an exception that is no longer true makes the test fail instead of hiding something.

The row's own request is left out of the second round. Its status, its readability and, where given, one member are already checked against the row's expected values, so asking again would mostly repeat those checks. It would also add the assumption that a switch acts the same way on a second request, which is a separate question. No row requests kDescription as its own path, so the description is still checked in every run.

Take "--eu no" as an example, and imagine that the switch also emptied the kAuth list by mistake. Under the present lines the cookie answer has status 200 and "ans" is false, as the row expects, and the description still contains "popup_group", so the row passes. Under the new lines kAuth is requested too. Its total reads as 0 instead of 30, the predicate returns false, and the row fails.

The "--empty-list" row for campaign/viewMoreapps works the other way round. Today it compares "total" with 0 and checks the description, and it says nothing about kAuth. With the table, kAuth comes back with a total of 0 and no games, so the predicate returns false. That is what the row expects, because kAuth is in its alsoChanges. The cookie answer must still have "ans" set to true in the same run.

The predicate for kAuth reads the body through ServiceJson, because those functions treat a missing or unexpected member as zero or empty instead of throwing. A garbage body makes parseObject return no value, and the predicate then returns false. The cookie predicate does the same and then compares "ans" with a JSON true, not with any value that merely counts as a flag. That matches the strictness of the row that runs without switches.

The status belongs to the comparison as well. A route that sends its normal body with status 500 is not answering normally, so the fixture helper isUsual requires 200 along with the predicate. It returns a testing::AssertionResult, so that a failure prints the path, the status and the beginning of the body. I limit the body to 200 characters because the sign-in answer, with its thirty games, is probably long.

A connection that yields no answer must not count as a changed route. If the program crashed after the row's request, an expected change could otherwise look fulfilled simply because nothing came back. For that reason the loop asserts that there is a response before it asks isUsual anything. The present request has the same guard, and I add the path to its message because the loop now covers several paths.

Failure messages need one more detail. Three rows request /cookie.privacy.php, with "--garbage", with "--eu no" and with no switch, and the messages in the loop mostly name the path alone. A SCOPED_TRACE with the row's switches at the top of the loop attaches them to every failure in that run. The helper switchesOf joins them with spaces and returns "no switch" for an empty list, so the last row is recognisable too.

The test is the only thing that changes, and the program should pass it as it stands, provided that its switches really are confined to their routes. Each row costs at most two more requests to a process that is already running. What the test should pin down is that the sign-in, cookie privacy and description answers stay normal under every switch that is not aimed at them, and that the one declared side effect of "--empty-list" really occurs.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -24,6 +25,12 @@
 
 namespace {
 using apptest::DevServices;
+
+// What a route answers while no switch touches it: the request, and how to tell its usual body from any other.
+struct UsualAnswer {
+    std::string path;
+    std::function<bool(const std::string& body)> holds;
+};
 
 // Gives each test a scratch directory of its own. The process id and the test's name are in the
 // path, so tests running at the same time do not delete each other's files.
@@ -46,6 +53,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // Names the switches of a run for failure messages: several runs ask for the same path, so the path alone does
+    // not tell them apart.
+    std::string switchesOf(const std::vector<std::string>& args) const {
+        if (args.empty()) return "no switch";
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Whether an answer is the usual one of its route. The status counts too: the usual body sent with an error
+    // status is not the usual answer.
+    ::testing::AssertionResult isUsual(const UsualAnswer& usual, int status, const std::string& body) const {
+        if (status == 200 && usual.holds(body))
+            return ::testing::AssertionSuccess() << usual.path << " gives its usual answer";
+        return ::testing::AssertionFailure() << usual.path << " answers " << status << ": " << body.substr(0, 200);
+    }
 };
 
 // The addresses exactly as the game's clients write them.
@@ -56,6 +80,27 @@
 const std::string kDescription = "/consent.php?&application_id=air.com.example.pizzachef&os=and";
 // The five parameters are expected back from the consent-reports route in just this order.
 const std::string kReport = "/consent.php?int_callback=1&int_iba=0&int_age=8&int_agree=1&str_country=null";
+const std::string kCookie = "/cookie.privacy.php";
+
+// The routes whose usual answer the fault switch test looks for. Each condition is false for a garbage body and for
+// the answer that a switch puts in the place of the usual one.
+const std::vector<UsualAnswer> kUsualAnswers = {
+    {kAuth,
+     [](const std::string& body) {
+         std::optional<nlohmann::json> answer = game::ServiceJson::parseObject(body);
+         if (!answer) return false;
+         const nlohmann::json& moreapps = game::ServiceJson::member(*answer, "moreapps");
+         return game::ServiceJson::flag(game::ServiceJson::member(*answer, "success")) &&
+                game::ServiceJson::whole(game::ServiceJson::member(moreapps, "total")) == 30 &&
+                game::ServiceJson::member(moreapps, "games").size() == 30u;
+     }},
+    {kCookie,
+     [](const std::string& body) {
+         std::optional<nlohmann::json> answer = game::ServiceJson::parseObject(body);
+         return answer && game::ServiceJson::member(*answer, "ans") == nlohmann::json(true);
+     }},
+    {kDescription, [](const std::string& body) { return body.find("popup_group") != std::string::npos; }},
+};
 
 TEST_F(DevServicesProcess, AuthAnswerCarriesThirtyGamesAndABannerCampaignWhosePicturesExist) {
     // Port 0 lets the system pick a free port; the real one is then read from the program's first
@@ -225,20 +270,26 @@
         bool readsAsObject;
         std::string check;         // a member to look at, with its expected JSON text
         std::string expected;
+        std::set<std::string> alsoChanges; // paths from kUsualAnswers that the switch changes besides path
     };
     // Each row runs in a fresh process, so switches do not add up. The garbage rows still expect
     // status 200, with only the body unreadable. The last row has no switch and expects "ans" to
     // be true, which shows that the false in the row before it comes from "--eu no".
+    // "--empty-list" empties the list in two answers, so the row that asks for the one names the
+    // other as changed too.
     const std::vector<Case> cases = {
-        {{"--fail", "getAuth"}, kAuth, 500, false, "", ""},
-        {{"--garbage", "campaign/view"}, "/index.php?r=campaign/view&key=k&installed_games=null", 200, false, "", ""},
-        {{"--garbage", "cookie.privacy.php"}, "/cookie.privacy.php", 200, false, "", ""},
-        {{"--empty-list"}, kAuth, 200, true, "moreapps", R"({"games":[],"total":0})"},
-        {{"--empty-list"}, "/index.php?r=campaign/viewMoreapps&key=k&installed_games=null", 200, true, "total", "0"},
-        {{"--eu", "no"}, "/cookie.privacy.php", 200, true, "ans", "false"},
-        {{}, "/cookie.privacy.php", 200, true, "ans", "true"},
+        {{"--fail", "getAuth"}, kAuth, 500, false, "", "", {}},
+        {{"--garbage", "campaign/view"}, "/index.php?r=campaign/view&key=k&installed_games=null", 200, false, "", "",
+         {}},
+        {{"--garbage", "cookie.privacy.php"}, kCookie, 200, false, "", "", {}},
+        {{"--empty-list"}, kAuth, 200, true, "moreapps", R"({"games":[],"total":0})", {}},
+        {{"--empty-list"}, "/index.php?r=campaign/viewMoreapps&key=k&installed_games=null", 200, true, "total", "0",
+         {kAuth}},
+        {{"--eu", "no"}, kCookie, 200, true, "ans", "false", {}},
+        {{}, kCookie, 200, true, "ans", "true", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(switchesOf(c.args));
         std::vector<std::string> args = {"--port", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         DevServices services(args);
@@ -254,11 +305,20 @@
             // value, so it is reported as a failed comparison.
             EXPECT_EQ((*object)[c.check], nlohmann::json::parse(c.expected)) << c.path;
         }
-        // The other service's routes answer as usual.
-        auto other = client.Get(kDescription.c_str());
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->status, 200);
-        EXPECT_NE(other->body.find("popup_group"), std::string::npos);
+        // The other routes answer as usual, except those that the row names as changed too: these
+        // must really differ, so an outdated exception fails. The row's own request was checked
+        // above and is not sent again.
+        for (const UsualAnswer& usual : kUsualAnswers) {
+            if (usual.path == c.path) continue;
+            auto other = client.Get(usual.path.c_str());
+            // Without this, a program that died would pass for one that changed its answer.
+            ASSERT_TRUE(other) << usual.path;
+            if (c.alsoChanges.count(usual.path)) {
+                EXPECT_FALSE(isUsual(usual, other->status, other->body));
+            } else {
+                EXPECT_TRUE(isUsual(usual, other->status, other->body));
+            }
+        }
     }
 }
 
